Request lines treat a field that holds only blanks as a real value. A download request with a blank service file is accepted, a blank local name is kept instead of falling back to the service's name, and a blank type or service name in an upload header suppresses the default that an empty field would get. The file field of an abstract request has the same problem. A blank field should count as left out, exactly as an empty one does, so that a stray space cannot become a file name. Names that merely contain blanks must keep them.

The parsers pick fields by position, cut them to a cap, and then ask whether the result is empty. That question decides everything that follows: whether a download request is accepted, whether localFile takes over serviceFile, whether an upload's type becomes "BIN", and whether the service name is derived from the local file. The question is put to the cut text as it stands, so a field with one blank in it counts as filled in.

The library number does not have this problem, because LibraryField calls TrimText before it cuts. A blank library therefore has no characters left for the later test. The file names and the upload type go through Cut alone, and Cut only limits the length. So the same stray space is harmless in field 1 and becomes a value in every other field that is read.

For downloads, take the request "7; ;A.TXT". Today library is "7", serviceFile is a single space and localFile is "A.TXT". Since serviceFile is not empty, ParseDownloadRequest returns true, although there is nothing sensible to ask the service for. The request "007;FOO.TXT; " goes wrong in a quieter way: localFile is a single space, the fallback to serviceFile does not happen, and the file would be stored under a name made of a blank.

Upload headers lose two defaults in this way. With ";7; ; ;DIR/A.ZIP" the type is a single space instead of "BIN", and the service name is built from a single space instead of from the bare name of DIR/A.ZIP. The same header without those two blanks gives "BIN" and "A.ZIP", which is clearly what the person writing it means. I want both spellings to give the same header.

The obvious alternative is to trim these fields, as LibraryField does. I decide against it, because the header comments describe the library as trimmed but the names and the type only as cut, and a name with a blank at its start or end is possible on disk. Trimming would change " A.TXT" to "A.TXT" for a request that works today. The rule I need is narrower: the text stays as it is, unless it has no character other than blanks, in which case it becomes empty.

The rule belongs in one helper next to LibraryField, because six field reads need it and a copy of the test at each of them would soon drift apart. NameField takes the line, the field number and the cap, and returns either the cut text or nothing. Three of those reads also have a default, so NameFieldOr adds a fallback on top. That replaces the separate emptiness tests in ParseDownloadRequest and ParseUploadHeader, and a reader then sees the field and its default in a single expression.

The order of the cut and the blank test matters. I test after the cut, because characters beyond the cap are never used. In an abstract request the file has a cap of 12, so twelve blanks followed by "A.TXT" leave twelve blanks once cut. If the whole field were tested, it would pass as filled in and still hand a blank name on. With the test after the cut, the result is empty, which describes correctly what is left to work with.

TrimText removes every byte up to 20h at both ends, so a field with only a TAB in it also counts as blank. I think that is right, since such a field names a file no better than a space does. It also matches how the library field already behaves, so one definition of blank holds for all the fields of a line.

In ParseUploadHeader, the local file still has to be read before the service name, because the bare name of the local file is the fallback. If field 4 is blank as well as field 3, localFile becomes empty, there is no bare name to take, and the service name is empty too. That is the result a header with both fields empty already gives, so it adds no new state for whoever uses the header. ShortenUploadName is still applied last, to whichever name was chosen.

What callers notice is limited to blank fields. ParseDownloadRequest now returns false for a blank service file, and ParseDownloadLine still reports Use in that case, because its result only says that the line could be taken as written. I extend the comment there with this example. The transfer step calls ParseDownloadRequest without looking at the result, so it probably tests the fields itself; an empty serviceFile is something it can already receive. The upload list clears a service name that equals the one derived from the local file, and a blank name now falls under that as well.

ParseAbstractLine has no default for its file, so there the change is only that a blank field 2 gives an empty file. The step that uses it can already meet an empty one when the field is missing. Whether it reports or ignores that case is its own decision, and nothing about it changes here. The opening comment of the source describes how fields are picked and cut, so it should state the new rule too.

A test should pin down the pairs: "7; ;A.TXT" is refused like "7;;A.TXT", "007;FOO.TXT; " gives FOO.TXT for both names, and ";7; ; ;DIR/A.ZIP" gives "BIN" and "A.ZIP". It should also check the other side, that " A.TXT" keeps its leading blank as a service file, since that is what separates this rule from trimming. One abstract line with twelve blanks before its file name would fix the order of the cut and the blank test.

@@ -2,8 +2,9 @@
  * Turns lines of the request files into commands, requests and records for the steps to carry out.
  * The single-line parsers first decide whether a line counts at all and only then whether it is
  * bad, so a comment or foreign line is skipped even when it holds a control character. Fields are
- * picked by position and cut to fixed lengths. Uploads span several lines, so NextUploadRecord
- * pulls them from the reader itself and uses the same checks.
+ * picked by position and cut to fixed lengths. A field that holds only blanks counts as left out,
+ * so it gets the same default, or the same refusal, as an empty one. Uploads span several lines,
+ * so NextUploadRecord pulls them from the reader itself and uses the same checks.
  */
 #include "passes/request_lines.h"
 
@@ -26,6 +27,25 @@
   // The cut comes before the zeros go, so leading zeros use up the cap: with a cap of 3, "0012"
   // becomes "001" and then "1".
   return WithoutLeadingZeros(Cut(TrimText(field), cap));
+}
+
+// Field n of the line as a name or a type: cut but not trimmed, because a blank beside other
+// characters may belong to the name, so " A.TXT" keeps its blank. A field of nothing but blanks
+// (or control characters, which TrimText drops as well) gives an empty text.
+std::string NameField(std::string_view line, int n, size_t cap) {
+  std::string name = Cut(NthField(line, n), cap);
+  // The test is on the cut text, since nothing beyond the cap is used: with a cap of 12, twelve
+  // blanks before "A.TXT" leave no name either.
+  if (TrimText(name).empty()) name.clear();
+  return name;
+}
+
+// The same for a field with a default, which stands in when the field is missing, empty or blank.
+// The fallback is taken as it is, neither cut nor tested.
+std::string NameFieldOr(std::string_view line, int n, size_t cap, std::string_view fallback) {
+  std::string name = NameField(line, n, cap);
+  if (name.empty()) name = std::string(fallback);
+  return name;
 }
 
 LineUse Bad(std::string reasonText, std::string& reason) {
@@ -97,17 +117,19 @@
   if (HasControlChar(text)) return Bad("holds a control character", reason);
   text.erase(0, 1);
   request.library = LibraryField(NthField(text, 1), 5);
-  request.file = Cut(NthField(text, 2), 12);
+  // Empty for "7; ;x" just as for "7;;x". There is no default here, so the caller has to look.
+  request.file = NameField(text, 2, 12);
   return LineUse::Use;
 }
 
 bool ParseDownloadRequest(std::string_view text, DownloadRequest& request) {
   request = {};
   request.library = LibraryField(NthField(text, 1), 3);
-  request.serviceFile = Cut(NthField(text, 2), 79);
-  request.localFile = Cut(NthField(text, 3), 79);
-  // "007;FOO.TXT" thus gives library "7" and FOO.TXT for both names.
-  if (request.localFile.empty()) request.localFile = request.serviceFile;
+  // A blank field 2 leaves serviceFile empty, so "7; ;A.TXT" gives false just as "7;;A.TXT" does.
+  request.serviceFile = NameField(text, 2, 79);
+  // "007;FOO.TXT" thus gives library "7" and FOO.TXT for both names. "007;FOO.TXT; " gives the
+  // same, since its blank field 3 names no file.
+  request.localFile = NameFieldOr(text, 3, 79, request.serviceFile);
   return !request.library.empty() && !request.serviceFile.empty();
 }
 
@@ -118,7 +140,8 @@
   reason = BadLineReason(line, text);
   if (!reason.empty()) return LineUse::Bad;
   // The result is not passed on: Use says the line could be taken as written, while library or
-  // serviceFile may still be empty.
+  // serviceFile may still be empty. ";7; ;A.TXT" is such a line: its serviceFile is empty, as the
+  // field is blank, and its localFile is "A.TXT".
   ParseDownloadRequest(std::string_view(text).substr(1), request);
   return LineUse::Use;
 }
@@ -143,13 +166,14 @@
   std::string_view text = line.substr(1);
   header.library = LibraryField(NthField(text, 1), 5);
   if (header.library.empty()) return false;
-  header.type = Cut(NthField(text, 2), 10);
-  if (header.type.empty()) header.type = "BIN";
-  // Read before field 3, because an empty service name falls back to this file's bare name.
-  header.localFile = Cut(NthField(text, 4), 79);
-  std::string name = Cut(NthField(text, 3), 79);
-  if (name.empty()) name = std::string(BareName(header.localFile));
-  header.serviceName = ShortenUploadName(name);
+  // Blank counts as empty from here on, so ";7; ; ;DIR/A.ZIP" gives the same header as
+  // ";7;;;DIR/A.ZIP": type "BIN" and service name "A.ZIP".
+  header.type = NameFieldOr(text, 2, 10, "BIN");
+  // Read before field 3, because an empty or blank service name falls back to this file's bare
+  // name. When field 4 is blank as well, there is no bare name and both names stay empty.
+  header.localFile = NameField(text, 4, 79);
+  // Shortened last, so a name taken from field 4 is shortened like one given in field 3.
+  header.serviceName = ShortenUploadName(NameFieldOr(text, 3, 79, BareName(header.localFile)));
   return true;
 }
 
